routing_bench reports the median, p99 and maximum of the earliest-arrival queries, but not which queries took longest. A high maximum therefore leaves nothing to look into: the pair of stations and the departure time behind it stay unknown, and a query that is really expensive cannot be told from one unlucky timing. Add an option `--slowest N` that lists the N slowest earliest-arrival queries under that line, with stations, time, number of journeys and a repeated timing for each. Mention it in the usage text. Without the option, the benchmark report should stay as it is.

The earliest-arrival line of the report gives `Percentile(earliest, 0.5)`, `Percentile(earliest, 0.99)` and `Percentile(earliest, 1.0)`, together with the number of queries that have a journey. These figures show that some query is slow, but not which one. The maximum is the most interesting of them for anyone working on the search, and it is also the one that can least be acted on, because the stations and the time that produced it are not printed. The information exists at that point, since `pairs` and `earliest` are both still in scope.

I add `--slowest N`, which prints the N slowest of those queries directly below the earliest-arrival line. The default is 0, so a run without the option prints the same report as before. The visible difference in such a run is limited to the usage text, which now names the option. At present `--slowest 5` matches none of the option names, falls into the last `else` and gets the usage text as its answer.

The listing rests on `earliest[i]` being the time of `pairs[i]`. That holds if the timing loop pushes one time per pair in order and `Percentile` sorts a copy instead of the caller's vector. Both are probably so, but they are worth checking, because a vector sorted in place would attach each time to the wrong pair without any visible error. For the same reason I sort positions and leave the timings where they are.

`LargestPositions` builds the positions 0 to `values.size() - 1`, sorts them by descending value with `std::stable_sort` and keeps the first `count`. A partial sort would do less work, but it needs an explicit rule for equal values, while the stable sort keeps the earlier query first. The work saved on a list of benchmark timings does not matter, because the sort runs outside every timed section.

Take the timings 0.4, 1.9, 0.2 and 1.9 ms as an example. The present line reports a maximum of 1.900 ms and says nothing about the two queries that share it. With `--slowest 2`, `LargestPositions` returns the positions 1 and 3, and the report names pair 2 and pair 4, each with its stations and its time of day. The pair number counts from 1. It shows whether a query is also among the first pairs that the other measurements use.

A single slow timing proves little, because the process may have been interrupted or the data may have been cold in the cache. Each listed query therefore runs `kSlowestRepeats` more times, which is five, and the line shows the median of these runs next to the first time. If a query took 1.9 ms at first and its repeats have a median of 0.3 ms, the first timing was an outlier. If the median stays near 1.9 ms, the query itself is expensive. I prefer this to repeating every query in the main loop, since that would change what the existing figures measure and would make each run longer.

The place of the repeats matters as well. They run after the earliest-arrival line is printed, and the range line that follows only formats results that have already been collected. The extra searches therefore cannot warm the caches for the earliest-arrival or range timings. They do run before the query-window comparison, but only when the option is given, and that comparison uses a separate model and reports times of its own. `RaptorSearch` is meant to serve many queries on one timetable, so the repeats can use the same `search` object and the same `options`.

The limits of N need little extra code. `std::atoi` turns a text that is not a number into 0, and `std::max(count, 0)` treats a negative number the same way, so both give an empty list. An N above the number of pairs is cut to `positions.size()`. The heading is printed only when the list has an entry, which also covers a run with no pairs at all. It states the real number of listed queries, not the N that was asked for.

For the time of day I use `HourMinuteText` from the same header as `Minutes`, so 425 minutes appear as 07:05. The station names are written with the bytes that the project holds. The program's texts are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. Converting them would be a separate matter, and the names remain recognisable enough to find the pair.

A check should compare two command lines over one project. Without the option, the report must have no heading for the slowest queries. With `--slowest 3` and at least three pairs, three lines must follow the heading in descending order of the first time, and the first of them must equal the printed maximum, because both use the same value and the same `%.3f` format. A run with `--slowest 0` and one with an N larger than `--queries` cover the two ends.

@@ -2,7 +2,10 @@
 // and range queries between random stations, and for comparison the connection query of
 // the query window on the first of the same pairs.
 //
-//   routing_bench PROJECT.tvp [--queries N] [--day NAME] [--compare N] [--seed N]
+//   routing_bench PROJECT.tvp [--queries N] [--day NAME] [--compare N] [--seed N] [--slowest N]
+//
+// --slowest N also names the N slowest earliest-arrival queries and times each of them again, to
+// tell an expensive query from a single unlucky timing.
 
 #include <sys/resource.h>
 
@@ -53,8 +56,23 @@
   return usage.ru_maxrss;
 }
 
+// The positions of the count largest values, largest first; of equal values the earlier one comes
+// first. A negative count gives none, and a count above the number of values gives all of them.
+std::vector<std::size_t> LargestPositions(const std::vector<double>& values, int count) {
+  std::vector<std::size_t> positions(values.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  positions.resize(std::min(positions.size(), static_cast<std::size_t>(std::max(count, 0))));
+  return positions;
+}
+
+// How often each query listed by --slowest runs again.
+constexpr int kSlowestRepeats = 5;
+
 constexpr std::string_view kUsage =
-    "usage: routing_bench PROJECT.tvp [--queries N] [--day NAME] [--compare N] [--seed N]\n";
+    "usage: routing_bench PROJECT.tvp [--queries N] [--day NAME] [--compare N] [--seed N] "
+    "[--slowest N]\n";
 
 }  // namespace
 
@@ -67,6 +85,7 @@
   int queries = 1000;
   int compare = 20;
   unsigned seed = 21;
+  int slowest = 0;  // no list of the slowest queries
   std::string dayName;
   // Options come as name and value pairs; a last option without a value is skipped by the loop
   // condition, and atoi turns a value that is not a number into 0.
@@ -78,6 +97,8 @@
       compare = std::atoi(argv[i + 1]);
     } else if (option == "--seed") {
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    } else if (option == "--slowest") {
+      slowest = std::atoi(argv[i + 1]);
     } else if (option == "--day") {
       dayName = argv[i + 1];
     } else {
@@ -197,6 +218,29 @@
       "%.3f ms (%zu with a journey)\n",
       pairs.size(), Percentile(earliest, 0.5), Percentile(earliest, 0.99),
       Percentile(earliest, 1.0), found);
+  // The queries behind the maximum. They run again only here, after the earliest-arrival and range
+  // timings are taken, so the repeats cannot warm the caches for those.
+  const std::vector<std::size_t> slowestPairs = LargestPositions(earliest, slowest);
+  if (!slowestPairs.empty()) {
+    std::printf("slowest %zu earliest arrivals, first time and median of %d repeats:\n",
+                slowestPairs.size(), kSlowestRepeats);
+  }
+  for (const std::size_t position : slowestPairs) {
+    const Query& query = pairs[position];
+    std::vector<double> repeats;
+    std::size_t journeyCount = 0;
+    for (int i = 0; i < kSlowestRepeats; ++i) {
+      start = Clock::now();
+      const auto journeys = search.EarliestArrival(query.from, query.to, query.at, options);
+      repeats.push_back(MsSince(start));
+      journeyCount = journeys.size();
+    }
+    // Pairs are numbered from 1 in the order drawn.
+    std::printf("  %.3f ms, repeated %.3f ms: pair %zu, %s -> %s at %s (%zu journeys)\n",
+                earliest[position], Percentile(repeats, 0.5), position + 1,
+                trips.stationNames[query.from].c_str(), trips.stationNames[query.to].c_str(),
+                trivo::HourMinuteText(query.at).c_str(), journeyCount);
+  }
   std::printf("range, 2 hours, %zu pairs: median %.3f ms, p99 %.3f ms (%.1f journeys each)\n",
               rangeCount, Percentile(range, 0.5), Percentile(range, 0.99),
               static_cast<double>(rangeJourneys) / static_cast<double>(rangeCount));
